The start-up tests check the settings file unevenly. A number missing from the file is tested only with no file at all, although the defaults are documented for any missing or unreadable value. No test sets numbers and fonts in one run and then looks at them in the next, and the saved body font is checked less often than the title font. I want tests that a lost number takes its own default while its stored neighbours are kept, that a person's choices come back after a restart, and that both fonts are saved correctly. Existing checks must keep their strength.

The comment above kDefaultBoxes makes a promise about single values: a missing or unreadable value becomes the ready folder's setting. The first-start test compares the six number boxes with those defaults, but its own comment says that there is no settings file at that point. It therefore shows what happens when everything is missing at once, and says nothing about a file that holds some numbers and lacks others.

That difference matters, because a program could pass the present check by filling in all six defaults whenever the file is absent, and still go wrong when one key is missing. It could show an empty box, or throw away the good values beside the lost one. An old or hand-edited pz.ini is exactly such a partial file, so this is the case a person is likely to meet.

The second gap is the restart. The test with stored settings writes its own file, checks what the boxes show, changes two of them and checks what Esc saves. It stops there. Reading and saving are each covered, but nobody starts the program again to see whether the numbers that one run wrote are the numbers that the next one shows.

The third gap is the body font. After the second start, the font test compares c.title and c.body with the two selections, but then looks at only the title's index and name in the saved file. The bundled-font test likewise checks only the title's saved name. A body font saved with the wrong index would pass both tests.

Before I add cases I want one description of the six boxes. At present kDefaultBoxes and kNumberBoxes are two parallel arrays, and the save check finds the key with SettingKeys()[2 + i]. That works only while three orders agree. I put the unit, the key and the default in one NumberBox row, so that a test which leaves out a particular key can name it directly. The order stays title size, body size, title x and y, body x and y.

On top of that table I write small helpers: one compares the boxes with a list of texts, one compares the saved values with such a list, and one compares the saved fonts. The box helpers check the list's length first, so a short list cannot silently skip a box. Each box comparison prints the key, which says more than the bare number printed by the first-start loops. The sample-folder test spells out the same six texts a second time, and it can use the table's defaults.

For the lost values I could run one start per box and per kind of loss, which makes twelve starts of a real process. Four are enough if I lose every other box: first those at index 0, 2 and 4, then those at 1, 3 and 5. Each box is then lost once and kept once for each kind of loss, and every lost box has stored neighbours.

Take the first case, where the keys at even positions are absent and the file holds 23, 42 and -44 for the body size, the title y and the body y. The expected boxes are 50, 23, 120, 42, 120 and -44, and the same six texts must be in the file after closing. The present first-start check expects 50, 25, 120, 120, 120 and 260, because nothing is stored there, so it cannot notice a start that discards the 23.

For the unreadable half I write abc in place of the number. The present test already expects 30abc to show as 30, with the explanation that the number in front of the text counts. The text abc has no number in front, so by the comment on the defaults it must give the default. I do not add an empty value, since it is unclear whether that counts as missing, unreadable or deliberately blank.

The same four files also leave out one colour and store the other. A missing title colour should be saved as kTitleRed while the body keeps 16711680, and in the opposite case the title keeps 255 while the body is saved as kBodyDark. I test colours only as missing, because nothing here tells me what an unreadable colour turns into.

The restart test needs more than two runs. The first run makes a choice, the second only looks and closes, the third looks and makes another choice, and the fourth looks again. The idle second run matters: a start that shows the right values but damages them when it closes fails there. The third and fourth runs show that a later choice replaces the earlier one.

The choice covers the six numbers, both texts and both fonts. The colours go into the file beforehand, because a test cannot set them with a plain message to a unit; they must still be 255 and 16711680 after every run. One body size uses full-width digits, which the stored-settings test already expects to be shown as stored. I leave a stored 0 out of the restart, because the present lines show it being saved but not how it is read back.

For the fonts I use indices 2 and 1, then swap them. The test asks for at least three fonts before it relies on those indices, as the font test does. The shared font helper checks index and name for both texts, so the first-start test gains the saved names and the font test gains the body's half. If a run selects fonts[2] for the title and fonts[1] for the body but saves the wrong body index, the present lines pass and the new ones fail.

In the bundled-font test I compare the body's saved name plus the mark with the marked name in bundled at index c.body. If the program saved the body's name with the mark still on it, the present check would pass, while the new comparison would see the mark twice and fail. The existing title comparison stays. In the stored-settings test the twelve box comparisons keep their expected values, including 0 for the title y and ７７ for the title x, so no check becomes weaker. The cost is eight more starts, which seems fair for behaviour that a person relies on every time the program opens.

@@ -33,9 +33,20 @@
     keys.push_back("模板文件");
     return keys;
 }
-// What a missing or unreadable value becomes: the ready folder's settings.
-const wchar_t* const kDefaultBoxes[] = {L"50", L"25", L"120", L"120", L"120", L"260"};
-const U kNumberBoxes[] = {U::TitleSize, U::BodySize, U::TitleX, U::TitleY, U::BodyX, U::BodyY};
+// The six number boxes, in the order of their keys.
+struct NumberBox {
+    U unit;
+    const char* key;
+    const wchar_t* fallback;  // what a missing or unreadable value becomes: the ready folder's setting
+};
+const NumberBox kNumberBoxes[] = {
+    {U::TitleSize, "标题大小", L"50"},
+    {U::BodySize, "文案大小", L"25"},
+    {U::TitleX, "标题字体x", L"120"},
+    {U::TitleY, "标题字体y", L"120"},
+    {U::BodyX, "文案字体x", L"120"},
+    {U::BodyY, "文案字体y", L"260"},
+};
 const char kTitleRed[] = "2631880";  // RGB 200, 40, 40
 const char kBodyDark[] = "3551019";  // RGB 43, 47, 54
 const char kExportName[] = "公众号Brightquill 关注获取更多项目和软件.png";
@@ -92,6 +103,75 @@
     return "<absent>";
 }
 
+// A settings file holding these pairs, in their order.
+std::string IniText(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string ini = "[配置]\r\n";
+    for (const auto& p : pairs) ini += p.first + "=" + p.second + "\r\n";
+    return ini;
+}
+
+// The number boxes' defaults, in kNumberBoxes' order.
+std::vector<std::wstring> DefaultTexts() {
+    std::vector<std::wstring> texts;
+    for (const NumberBox& box : kNumberBoxes) texts.push_back(box.fallback);
+    return texts;
+}
+
+// The number boxes show these texts, in kNumberBoxes' order.
+void ExpectBoxesShown(const Program& program, const std::vector<std::wstring>& texts) {
+    ASSERT_EQ(std::size(kNumberBoxes), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], program.Text(kNumberBoxes[i].unit)) << kNumberBoxes[i].key;
+}
+
+// The settings hold these texts under the number boxes' keys.
+void ExpectBoxesSaved(const std::vector<std::pair<std::string, std::string>>& pairs,
+                      const std::vector<std::wstring>& texts) {
+    ASSERT_EQ(std::size(kNumberBoxes), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Ansi(texts[i]), Value(pairs, kNumberBoxes[i].key)) << kNumberBoxes[i].key;
+}
+
+// The settings hold both fonts, each by its index in the list and by its name.
+void ExpectFontsSaved(const std::vector<std::pair<std::string, std::string>>& pairs,
+                      const std::vector<std::wstring>& fonts, int title, int body) {
+    EXPECT_EQ(std::to_string(title), Value(pairs, "标题字体"));
+    EXPECT_EQ(std::to_string(body), Value(pairs, "文案字体"));
+    EXPECT_EQ(Ansi(fonts.at(static_cast<size_t>(title))), Value(pairs, "标题字体名称"));
+    EXPECT_EQ(Ansi(fonts.at(static_cast<size_t>(body))), Value(pairs, "文案字体名称"));
+}
+
+// What a person sets in the window.
+struct Choice {
+    std::vector<std::wstring> boxes;  // in kNumberBoxes' order
+    std::wstring titleText, bodyText;
+    int titleFont, bodyFont;  // places in the font lists
+};
+
+// Makes the choice in the window; false when a unit did not take its part.
+bool Choose(Program& program, const Choice& choice) {
+    for (size_t i = 0; i < std::size(kNumberBoxes); ++i)
+        if (!program.SetText(kNumberBoxes[i].unit, choice.boxes.at(i))) return false;
+    return program.SetText(U::TitleText, choice.titleText) && program.SetText(U::BodyText, choice.bodyText) &&
+           program.SelectCombo(U::TitleFont, choice.titleFont) && program.SelectCombo(U::BodyFont, choice.bodyFont);
+}
+
+void ExpectChoiceShown(const Program& program, const Choice& choice) {
+    ExpectBoxesShown(program, choice.boxes);
+    EXPECT_EQ(choice.titleText, program.Text(U::TitleText));
+    EXPECT_EQ(choice.bodyText, program.Text(U::BodyText));
+    EXPECT_EQ(choice.titleFont, program.ComboSelection(U::TitleFont));
+    EXPECT_EQ(choice.bodyFont, program.ComboSelection(U::BodyFont));
+}
+
+void ExpectChoiceSaved(const std::vector<std::pair<std::string, std::string>>& pairs,
+                       const std::vector<std::wstring>& fonts, const Choice& choice) {
+    ExpectBoxesSaved(pairs, choice.boxes);
+    EXPECT_EQ(Ansi(choice.titleText), Value(pairs, "标题内容"));
+    EXPECT_EQ(Ansi(choice.bodyText), Value(pairs, "文案内容"));
+    ExpectFontsSaved(pairs, fonts, choice.titleFont, choice.bodyFont);
+}
+
 }  // namespace
 
 TEST(Startup, CodePageIs936) { ASSERT_EQ(936u, GetACP()); }
@@ -138,8 +218,7 @@
     EXPECT_TRUE(simSun) << "宋体 is not in the font list";
 
     // No settings file: the six boxes take the defaults and the lists keep 宋体.
-    for (size_t i = 0; i < std::size(kNumberBoxes); ++i)
-        EXPECT_EQ(kDefaultBoxes[i], program.Text(kNumberBoxes[i])) << i;
+    ExpectBoxesShown(program, DefaultTexts());
     const int simSunAt = static_cast<int>(std::find(title.begin(), title.end(), L"宋体") - title.begin());
     EXPECT_EQ(simSunAt, program.ComboSelection(U::TitleFont));
     EXPECT_EQ(simSunAt, program.ComboSelection(U::BodyFont));
@@ -155,10 +234,8 @@
     ASSERT_EQ(0, program.Close());
     auto pairs = IniSection(folder + "pz.ini", "配置");
     EXPECT_EQ(SettingKeys(), Keys(pairs));
-    EXPECT_EQ(std::to_string(simSunAt), Value(pairs, "标题字体"));
-    EXPECT_EQ(std::to_string(simSunAt), Value(pairs, "文案字体"));
-    for (size_t i = 0; i < std::size(kNumberBoxes); ++i)
-        EXPECT_EQ(Ansi(kDefaultBoxes[i]), Value(pairs, SettingKeys()[2 + i])) << i;
+    ExpectFontsSaved(pairs, title, simSunAt, simSunAt);
+    ExpectBoxesSaved(pairs, DefaultTexts());
     EXPECT_EQ(kTitleRed, Value(pairs, "标题颜色"));
     EXPECT_EQ(kBodyDark, Value(pairs, "文案颜色"));
     EXPECT_NE("", Value(pairs, "标题内容"));
@@ -192,12 +269,8 @@
     EXPECT_NE(std::string::npos, call.find("data=1 text=[] ints=0,0,0")) << call;
     EXPECT_EQ(std::string::npos, call.find("length=0 ")) << call;
 
-    EXPECT_EQ(L"30", program.Text(U::TitleSize)) << "the number in front of the text";
-    EXPECT_EQ(L"２２", program.Text(U::BodySize)) << "full-width digits are shown as stored";
-    EXPECT_EQ(L"15", program.Text(U::TitleX));
-    EXPECT_EQ(L"16", program.Text(U::TitleY));
-    EXPECT_EQ(L"17", program.Text(U::BodyX));
-    EXPECT_EQ(L"-18", program.Text(U::BodyY));
+    // Of 30abc the number in front of the text; full-width digits are shown as stored.
+    ExpectBoxesShown(program, {L"30", L"２２", L"15", L"16", L"17", L"-18"});
     int fonts = static_cast<int>(program.ComboItems(U::TitleFont).size());
     ASSERT_GT(fonts, 0);
     EXPECT_EQ(fonts > 2 ? 2 : fonts - 1, program.ComboSelection(U::TitleFont));
@@ -233,12 +306,8 @@
     EXPECT_EQ(SettingKeys(), Keys(pairs));
     EXPECT_EQ(std::to_string(fonts > 2 ? 2 : fonts - 1), Value(pairs, "标题字体"));
     EXPECT_EQ(std::to_string(fonts - 1), Value(pairs, "文案字体"));
-    EXPECT_EQ("30", Value(pairs, "标题大小"));
-    EXPECT_EQ("２２", Value(pairs, "文案大小"));
-    EXPECT_EQ("７７", Value(pairs, "标题字体x")) << "saved as typed, not the default";
-    EXPECT_EQ("0", Value(pairs, "标题字体y"));
-    EXPECT_EQ("17", Value(pairs, "文案字体x"));
-    EXPECT_EQ("-18", Value(pairs, "文案字体y"));
+    // The title's place is saved as typed (７７ and 0), not as the default.
+    ExpectBoxesSaved(pairs, {L"30", L"２２", L"７７", L"0", L"17", L"-18"});
     EXPECT_EQ("255", Value(pairs, "标题颜色"));
     EXPECT_EQ("16711680", Value(pairs, "文案颜色"));
 }
@@ -283,6 +352,90 @@
     }
 }
 
+// A number missing from an existing settings file, or stored as a text with no
+// number in front, becomes its own box's default; the stored numbers beside it
+// are kept. A missing colour takes its default beside a stored one, too.
+TEST(Startup, LostNumbersTakeTheirOwnDefaults) {
+    const std::vector<std::wstring> stored = {L"31", L"23", L"41", L"42", L"43", L"-44"};
+    ASSERT_EQ(std::size(kNumberBoxes), stored.size());
+    struct Case {
+        const char* what;
+        size_t lostFrom;      // 0: the boxes 0, 2 and 4 are lost; 1: the boxes 1, 3 and 5
+        const char* written;  // in place of a lost number; null: its key is not in the file
+    } cases[] = {
+        {"even boxes missing", 0, nullptr},
+        {"odd boxes missing", 1, nullptr},
+        {"even boxes unreadable", 0, "abc"},
+        {"odd boxes unreadable", 1, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<std::string, std::string>> ini;
+        std::vector<std::wstring> expected = stored;
+        for (size_t i = 0; i < std::size(kNumberBoxes); ++i) {
+            if (i % 2 != c.lostFrom) {
+                ini.push_back({kNumberBoxes[i].key, Ansi(stored[i])});
+                continue;
+            }
+            expected[i] = kNumberBoxes[i].fallback;
+            if (c.written) ini.push_back({kNumberBoxes[i].key, c.written});
+        }
+        const bool titleColourLost = c.lostFrom == 0;  // else the body's
+        if (titleColourLost) {
+            ini.push_back({"文案颜色", "16711680"});
+        } else {
+            ini.push_back({"标题颜色", "255"});
+        }
+        const std::string folder = NewProgramFolder("lost-numbers");
+        ASSERT_TRUE(testsupport::WriteWholeFile(folder + "pz.ini", IniText(ini)));
+        Program program;
+        ASSERT_EQ("", program.Start(folder));
+        ExpectBoxesShown(program, expected);
+        ASSERT_EQ(0, program.Close());
+        auto pairs = IniSection(folder + "pz.ini", "配置");
+        ExpectBoxesSaved(pairs, expected);
+        EXPECT_EQ(titleColourLost ? kTitleRed : "255", Value(pairs, "标题颜色"));
+        EXPECT_EQ(titleColourLost ? "16711680" : kBodyDark, Value(pairs, "文案颜色"));
+    }
+}
+
+// What one run saves the next one shows: the numbers, the texts and the fonts,
+// also after a run that changed nothing, and the later choice after a change.
+TEST(Startup, ChoicesComeBackAtTheNextStart) {
+    const std::string folder = NewProgramFolder("restart");
+    // The colours are stored beforehand: no plain message to a unit sets them.
+    ASSERT_TRUE(testsupport::WriteWholeFile(folder + "pz.ini",
+                                            IniText({{"标题颜色", "255"}, {"文案颜色", "16711680"}})));
+    const Choice first = {{L"31", L"２３", L"41", L"42", L"43", L"-44"}, L"标题甲", L"文案甲", 2, 1};
+    const Choice second = {{L"32", L"24", L"51", L"52", L"53", L"-54"}, L"标题乙", L"文案乙", 1, 2};
+    struct Run {
+        const char* what;
+        const Choice* shown;  // at the start; null: nothing was chosen yet
+        const Choice* made;   // while running; null: nothing is changed
+    } runs[] = {
+        {"the first choice", nullptr, &first},
+        {"nothing changed", &first, nullptr},
+        {"another choice", &first, &second},
+        {"the other choice read back", &second, nullptr},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        Program program;
+        ASSERT_EQ("", program.Start(folder));
+        const std::vector<std::wstring> fonts = program.ComboItems(U::TitleFont);
+        ASSERT_GE(fonts.size(), 3u) << "needs three fonts in the list";
+        if (r.shown) ExpectChoiceShown(program, *r.shown);
+        if (r.made) {
+            ASSERT_TRUE(Choose(program, *r.made));
+        }
+        ASSERT_EQ(0, program.Close());
+        auto pairs = IniSection(folder + "pz.ini", "配置");
+        ExpectChoiceSaved(pairs, fonts, r.made ? *r.made : *r.shown);
+        EXPECT_EQ("255", Value(pairs, "标题颜色"));
+        EXPECT_EQ("16711680", Value(pairs, "文案颜色"));
+    }
+}
+
 // Fonts kept by name: a font list that changed between two starts (here the
 // stored indices moved) keeps the chosen fonts; a name no longer installed
 // leaves the index to decide.
@@ -296,8 +449,7 @@
     ASSERT_TRUE(program.SelectCombo(U::BodyFont, 1));
     ASSERT_EQ(0, program.Close());
     auto pairs = IniSection(folder + "pz.ini", "配置");
-    EXPECT_EQ(Ansi(fonts[2]), Value(pairs, "标题字体名称"));
-    EXPECT_EQ(Ansi(fonts[1]), Value(pairs, "文案字体名称"));
+    ExpectFontsSaved(pairs, fonts, 2, 1);
 
     struct Case {
         const char* titleIndex;
@@ -319,8 +471,8 @@
         EXPECT_EQ(c.body, again.ComboSelection(U::BodyFont)) << c.bodyName;
         ASSERT_EQ(0, again.Close());
         auto saved = IniSection(folder + "pz.ini", "配置");
-        EXPECT_EQ(std::to_string(c.title), Value(saved, "标题字体"));
-        EXPECT_EQ(Ansi(fonts[static_cast<size_t>(c.title)]), Value(saved, "标题字体名称"));
+        SCOPED_TRACE(c.titleIndex);
+        ExpectFontsSaved(saved, fonts, c.title, c.body);
     }
 }
 
@@ -364,7 +516,10 @@
             EXPECT_NE(std::wstring::npos, notes[0].find(c.missing)) << Ansi(notes[0]);
             EXPECT_NE(std::wstring::npos, notes[0].find(L"“文泉驿微米黑”（可商用）")) << Ansi(notes[0]);
         }
-        EXPECT_EQ(c.titleSaved, Value(IniSection(folder + "pz.ini", "配置"), "标题字体名称")) << "saved without the mark";
+        const auto saved = IniSection(folder + "pz.ini", "配置");
+        EXPECT_EQ(c.titleSaved, Value(saved, "标题字体名称")) << "saved without the mark";
+        EXPECT_EQ(Ansi(bundled[static_cast<size_t>(c.body)]), Value(saved, "文案字体名称") + "（可商用）")
+            << "saved without the mark";
     }
 }
 
@@ -502,9 +657,7 @@
     }
     Program program;
     ASSERT_EQ("", program.Start(folder));
-    const std::pair<U, const wchar_t*> boxes[] = {{U::TitleSize, L"50"}, {U::BodySize, L"25"}, {U::TitleX, L"120"},
-                                                  {U::TitleY, L"120"},   {U::BodyX, L"120"},    {U::BodyY, L"260"}};
-    for (const auto& [box, text] : boxes) EXPECT_EQ(text, program.Text(box)) << static_cast<int>(box);
+    ExpectBoxesShown(program, DefaultTexts());  // the ready folder stores the same numbers
 
     // The title red in its band, the body dark in its own, nothing below the
     // card: on the first picture (made once every stored setting is in place)
